The launcher screen is laid out for a 750 x 1334 screen, and on other shapes some of it leaves the screen. On a 3:4 tablet the bottom button row and the debug button end up outside the canvas, and on a tall phone the debug button is cut off at the right. Players then can't reach those buttons. The tips, the progress bar with its track and the button row should keep their design distance from the bottom edge, and the debug button its distance from the top right corner. On the design screen nothing may move.

The canvas scaler is given kDesignSize as its reference resolution and a matchWidthOrHeight of 0.5. With that setting the scale is the blend of the width ratio and the height ratio in log space, which at 0.5 is the square root of their product. The canvas therefore measures 750 x 1334 units only on a screen of exactly that shape. On a wider screen the canvas gets shorter than the design, and on a taller screen it gets narrower.

The widgets don't take this into account. A new RectTransform has both anchors at (0.5, 0.5), so an anchored position counts from the centre of the parent. The comment at kDebugY shows the consequence: 623 is half the design height less half a button and a margin. That is a distance from the corner, but it is stored as a distance from the centre, so it is only right when half the canvas height really is 667.

A tablet of 1536 x 2048 shows the first failure. The ratios are 2.048 and about 1.535, the scale is about 1.773, and the canvas is about 866 x 1155 units, so its lower edge is at -577.5. The button row has its centre at -620 and is 56 high, so it spans -648 to -592 and is completely below the canvas. The debug button spans 595 to 651 and is completely above it.

A phone of 1080 x 2400 shows the second. The scale is about 1.61 and the canvas about 671 x 1491, so the right edge is at about 335.5. The debug button has its right edge at 355, so nearly 20 units of it are cut off. The button row is visible there, but it floats well above the bottom edge.

The smallest alternative is the scaler's Expand mode, which takes the smaller of the two ratios so that the whole reference area fits. I decide against it because it changes the size of everything on every screen that doesn't have the design's shape. On the tall phone the scale would drop from about 1.61 to 1.44, and the buttons would still hang at a fixed distance from the centre instead of sitting at the edge. The equal weighting is a deliberate choice according to its comment, so I leave it alone and correct the anchoring.

I also don't want to rewrite the position constants as a mixture of centre-based and edge-based values, because the layout is easiest to read as one picture of the design screen. Instead a helper, PinToCanvas, takes a placed object and a new anchor. It computes how far apart the old and the new anchor are on the design screen, subtracts that from the anchored position and moves both anchors. For the bottom edge the distance is (0, -667), so the row at -620 becomes 47 above the edge. For the corner it is (375, 667), so the debug button at (279, 623) becomes (-96, -44).

The order inside the helper matters. RectTransform keeps the anchored position when its anchors change, which moves the rect, so the offset is worked out first and written last. The size isn't affected, because both anchors end up on the same point and sizeDelta remains the size. The conversion uses kDesignSize as the size of the parent, so the helper is only correct for direct children of the canvas, and its comment has to say so. Children of a pinned object, such as the progress text under the bar, follow without any work of their own.

The lower part has to move as one group. On the tablet the pinned row is centred at -530.5 and reaches up to -502.5, while the progress text, if the bar stayed put, would lie between -540 and -500. So the tips, the track and the bar are pinned together with the row, at 247, 187, 187 and 47 above the edge. The track needs a variable for this, because today the result of its Panel call is dropped. The row's lower edge is then at -558.5, which is 19 units inside the canvas.

All of this has to happen before UpdateUI is added, because that component wakes inside AddComponent and reads the widgets. I still have to check that UpdateUI doesn't set the anchored position of these objects itself, since such a value would now count from the edge. Landscape screens are a limit I accept: the canvas gets so low there that the pinned group probably climbs into the content at the centre. The screen is plainly a portrait design.

A test should build the screen at 750 x 1334 and check that the five objects have the same world rectangles as before. It should then use 1536 x 2048 and 1080 x 2400 and check that the button row and the debug button lie inside the canvas rectangle. For the phone, the debug button's centre should be at about (239.5, 701.5) in canvas units, so its right edge is at about 315.5. Comparing the distances to the edges across the three sizes pins down the actual rule, namely that they don't depend on the shape of the screen.

@@ -2,7 +2,9 @@
  * Registers the boot scene and builds its objects in code: the boot settings first, then the
  * launcher screen, then the audio manager. Small helpers build on one another: Child makes a
  * placed object, Label and Panel put a text or an image on one, and Button and ProgressBar combine
- * these. BuildLauncherScreen collects the widgets in an UpdateUIReferences and hands it over at
+ * these. Positions are written for the design screen; PinToCanvas then ties what belongs to an
+ * edge of the screen to that edge. BuildLauncherScreen collects the widgets in an
+ * UpdateUIReferences and hands it over at
  * the end. Components wake while they are being added, so whatever a component looks for must
  * exist before its AddComponent call.
  */
@@ -68,6 +70,10 @@
 // way kDebugX is 375 - 80 - 16 = 279.
 constexpr float kDebugY = 667.0f - kButtonHeight / 2 - 16.0f;
 const Vector2 kDesignSize{750.0f, 1334.0f};
+// The spots of the canvas that widgets are pinned to, as fractions of its width and height. The
+// positions above still count from the centre; PinToCanvas converts them.
+const Vector2 kBottomEdge{0.5f, 0.0f};
+const Vector2 kTopRightCorner{1.0f, 1.0f};
 
 // How the screen looks: type sizes in design units, colours.
 constexpr int kAdviceFontSize = 24;
@@ -93,6 +99,23 @@
     return go;
 }
 
+// Child places an object from its parent's centre; this ties it to another spot of the canvas. On
+// the design screen the object stays where it is. On a screen of another shape it keeps the
+// distance from that spot which it has on the design screen. Only for direct children of the
+// canvas, since the conversion takes the parent to have the design size.
+void PinToCanvas(const Ref<SceneObject>& go, Vector2 anchor) {
+    Ref<KilnEngine::RectTransform> rect = go->GetComponent<KilnEngine::RectTransform>();
+    // The way from the old anchor to the new one on the design screen: from the centre it is
+    // (0, -667) to the bottom edge and (375, 667) to the top right corner.
+    const Vector2 shift = (anchor - rect->anchorMin()) * kDesignSize;
+    const Vector2 offset = rect->anchoredPosition() - shift;
+    rect->set_anchorMin(anchor);
+    rect->set_anchorMax(anchor);
+    // Set last: new anchors keep the old anchored position, which was measured from the old
+    // anchor.
+    rect->set_anchoredPosition(offset);
+}
+
 Ref<UI::Text> Label(const Ref<SceneObject>& parent, const std::string& name, const std::string& text, Vector2 position,
                     Vector2 size, int fontSize = kTipsFontSize, KilnEngine::Color color = kTextColor,
                     KilnEngine::TextAnchor alignment = KilnEngine::TextAnchor::MiddleCenter) {
@@ -154,7 +177,10 @@
     Ref<UI::CanvasScaler> scaler = panel->AddComponent<UI::CanvasScaler>();
     scaler->set_uiScaleMode(UI::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->set_referenceResolution(kDesignSize);
-    // Weighs width and height equally, so neither side alone decides the scale.
+    // Weighs width and height equally, so neither side alone decides the scale. The canvas then
+    // has the design size only on a screen of the design's shape: on 1536 x 2048 it is about
+    // 866 x 1155 units, on 1080 x 2400 about 671 x 1491. What belongs to an edge is therefore
+    // pinned to it below.
     scaler->set_matchWidthOrHeight(0.5f);
     Ref<UI::Image> background = Panel(panel, "Background", {0.0f, 0.0f}, {0.0f, 0.0f}, kBackgroundColor);
     // With the anchors on the parent's corners, a size of zero means no difference from the
@@ -180,7 +206,7 @@
                              kTipsFontSize, kTextColor, KilnEngine::TextAnchor::MiddleLeft);
 
     // The track shows where the bar fills, also while the bar is hidden.
-    Panel(panel, "ProgressTrack", {0.0f, kBarY}, {kBarWidth, kBarHeight}, kTrackColor);
+    Ref<UI::Image> track = Panel(panel, "ProgressTrack", {0.0f, kBarY}, {kBarWidth, kBarHeight}, kTrackColor);
     refs.ProgressBar = ProgressBar(panel);
     // A child of the bar, so hiding the bar hides this text with it. It sits 40 below the bar's
     // centre.
@@ -203,6 +229,18 @@
     // Button left it at height 0; this moves it up into the corner.
     refs.btnDebug->rectTransform()->set_anchoredPosition({kDebugX, kDebugY});
 
+    // The lower part of the screen goes to the bottom edge: the tips at -420 end up 247 above it,
+    // the track and the bar at -480 are 187 above it and the button row at -620 is 47 above it.
+    // They move together, since the row alone would be pushed up into the progress text on a
+    // canvas 1155 high.
+    PinToCanvas(refs.TipsGo, kBottomEdge);
+    PinToCanvas(track->gameObject(), kBottomEdge);
+    PinToCanvas(refs.ProgressBar->gameObject(), kBottomEdge);
+    PinToCanvas(refs.bottom, kBottomEdge);
+    // Needs both sides: counted from the centre, its right edge at 355 would be outside a canvas
+    // 671 wide, and its lower edge at 595 above one 1155 high.
+    PinToCanvas(refs.btnDebug->gameObject(), kTopRightCorner);
+
     // Added last: it wakes now and reads the widgets.
     panel->AddComponent<UpdateUI>(std::move(refs));
 }
